The shared-task tests do not cover an operation whose start function throws before it returns a task. Add a check that the caller gets that failure, that nothing is left marked as running, and that the next call starts afresh, so one failed start cannot block later calls.

GatedOperation wraps a SharedTask<int>, and its run() passes a start lambda that increments starts and then returns afterGate(&gate). That lambda always yields a task, so a test built on GatedOperation can only exercise an operation that really begins and waits for the gate. SharedTask::run in core/async_tasks.h has a separate branch for the other case: it catches an exception thrown by start() itself and settles the outcome with it, without any task to wait for. If that branch stopped settling the outcome, isRunning() would stay true and later callers would join an operation that never ends.

I prefer a switch on GatedOperation to a separate lambda in the new test. The struct already holds the gate, the shared task and the start counter, and the test needs all three. A refuse member that defaults to false leaves existing users of the struct with the same behaviour. The throw has to come after ++starts, so that a refused start is still counted, and it has to sit in the plain lambda. Inside a coroutine such as failAfterGate, the exception would be stored in the returned task, and start() would not throw at all.

With refuse set to true, the present struct has no equivalent: run() always gives a task that is pending until the gate opens. With the new member, the first run() fails with "cannot start", starts is 1 and isRunning() is false, although the gate has not opened. After refuse goes back to false, the second run() makes starts 2 and isRunning() true, and opening the gate with 6 gives the caller 6.

The test should pin down the error text as well as the fact of a failure, because the text shows that the original exception reaches the caller. It should also check isRunning() on both sides of the retry, since a stale running state is the fault that would do lasting harm. The second call has to be made before the gate opens, because the gate only delivers its value to a task that is already waiting. No diagnostic log is involved, so the test probably needs no TestHome.

@@ -67,10 +67,13 @@
     Gate gate;
     SharedTask<int> shared;
     int starts = 0;
+    bool refuse = false; // the start throws instead of giving a task
     QCoro::Task<int> run()
     {
         return shared.run([this] {
             ++starts;
+            if (refuse)
+                throw std::runtime_error("cannot start");
             return afterGate(&gate);
         });
     }
@@ -236,6 +239,25 @@
         gate.open(5);
         QCOMPARE(starts, 2);
         QCOMPARE(outcomes, QStringList{QStringLiteral("5")});
+    }
+
+    // A start that throws before there is a task fails its caller and leaves
+    // nothing running; the next call starts anew.
+    void sharedTaskStartThrows()
+    {
+        GatedOperation operation;
+        operation.refuse = true;
+        const auto refused = awaitOutcome(operation.run());
+        QCOMPARE(errorText(refused.error), QStringLiteral("cannot start"));
+        QCOMPARE(operation.starts, 1);
+        QVERIFY(!operation.shared.isRunning());
+
+        operation.refuse = false;
+        auto again = operation.run();
+        QCOMPARE(operation.starts, 2);
+        QVERIFY(operation.shared.isRunning());
+        operation.gate.open(6);
+        QCOMPARE(awaitValue(std::move(again)), 6);
     }
 
     // A caller that calls again when resumed starts a new operation; the
